The film detail tests always open the screen for film M001, so a screen that asked for that fixed number would look the same as one that asks for the film it was given. Let a test choose which film it opens, and check with two other films that both opening the screen and pulling to refresh request that film's number. Existing tests should keep opening M001.

The openMovie helper builds the poster itself and always sets its movienum to "M001". A test can vary the server's answer and whether the customer is logged in, but not which film is opened. As a result, a check on the number sent in GetMovieDetail can only compare it with "M001". That cannot separate a screen that reads info->movienum from one that sends a constant or a number left over from an earlier film.

I give openMovie a third parameter, movienum, which defaults to "M001", and assign it to the poster. It goes after loggedIn, so calls that pass one or two arguments keep their meaning and still open M001. The alternative is to build a poster and push the screen inside the new test, but that would repeat the helper's ordering: the answer has to be queued before the push, because the screen asks for the film as it appears. The poster's name stays fixed, since the number is what identifies the film in the request.

The new test opens M002 and then M003, and neither is the default. Take M002: today the helper can only produce a poster with "M001", so the request carries "M001" whether the screen reads the poster or not. With the parameter, the poster holds "M002" and the test expects "M002" in the request. A fixed "M001" would fail on the first film, and a number kept from the first film would fail on the second, where "M003" is expected.

Each film is also pulled once, with the same drag to -70 from the top that the pull test uses. A pull is worth its own check because it enters through loadDataForPage and not through the opening of the screen. Both entries probably end in the same private loadDetail, but the test should not depend on that. The pulled request has to carry the film's number too, loading has to end, and the header has to show that film's synopsis. One queued answer per film is enough, because the harness server keeps giving the last scripted answer until a newer one is added.

The main edge case is the request count. waitForRequest takes the position of a request among all those of its action, and both films run in one test against one server. I therefore keep a single running count, loads, and raise it before each wait: M002 accounts for requests one and two, and M003 for three and four. Restarting the count for M003 would read M002's requests again and compare the wrong numbers. I also check that the header cell exists before reading its label, so a wrong cell type is reported as a test failure and not as a crash.

@@ -41,8 +41,10 @@
         for (size_t i = 0; i < pictures; ++i) carousel.push_back(Json{{"url", "http://m.quorvi.test/s" + std::to_string(i) + ".png"}});
         return Json{{"result", "1"}, {"info", Json{{"moviesname", "星际归途"}, {"detailcontent", synopsis}, {"carousel", carousel}}}};
     }
-    // Opened as an order detail opens it: only the number and the name.
-    std::shared_ptr<MovieDetailViewController> openMovie(const Json& answer, bool loggedIn = true) {
+    // Opened as an order detail opens it: only the number and the name. A test that cares which
+    // film is asked for gives its own number.
+    std::shared_ptr<MovieDetailViewController> openMovie(const Json& answer, bool loggedIn = true,
+                                                         const std::string& movienum = "M001") {
         // A logged-out open starts the app only if it is not yet running, so the screen can still
         // be opened with no session.
         if (loggedIn) {
@@ -55,7 +57,7 @@
         // from the answer.
         server.answerJson("GetMovieDetail", answer);
         auto poster = std::make_shared<PosterInfoList>();
-        poster->movienum = "M001";
+        poster->movienum = movienum;
         poster->moviesname = "星际归途";
         auto screen = std::make_shared<MovieDetailViewController>();
         screen->info = poster;
@@ -269,6 +271,33 @@
     pump();
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(header(*screen)->detailLabel->text(), "新简介");
+}
+
+TEST_F(MovieDetailTest, AFilmIsAskedForByItsOwnNumberWhenOpenedAndWhenPulled) {
+    struct Case {
+        const char* movienum;
+        const char* synopsis;
+    };
+    // The count runs on across the films: each one is asked for once on opening and once on the
+    // pull.
+    size_t loads = 0;
+    for (const Case& c : {Case{"M002", "第二部简介"}, Case{"M003", "第三部简介"}}) {
+        SCOPED_TRACE(c.movienum);
+        auto screen = openMovie(movieAnswer(1, c.synopsis), true, c.movienum);
+        const Json opened = waitForRequest("GetMovieDetail", ++loads);
+        EXPECT_EQ(opened.value("movienum", ""), c.movienum);
+
+        // The film's one answer serves the pull as well.
+        screen->tableView()->setContentOffset({0, 0});
+        screen->tableView()->dragTo({0, -70});
+        const Json pulled = waitForRequest("GetMovieDetail", ++loads);
+        pump();
+        EXPECT_EQ(pulled.value("movienum", ""), c.movienum);
+        EXPECT_FALSE(screen->isLoading());
+        auto cell = header(*screen);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->detailLabel->text(), c.synopsis);
+    }
 }
 
 TEST_F(MovieDetailTest, TheCommentBoxOpensWithItsTextViewAndClosesWithItsNotesMovedUp) {
